ifxctl run should take a script's interpreter into account when it checks the program before the launch. Today a script whose "#!" line names a missing or unusable interpreter passes the check, and a PATH search stops at it even when a later directory holds a working program of the same name. The search should go on, as execvp does. When nothing better turns up, or the script was given by its path, the message should name the interpreter, with status 127 when it is missing and 126 when it is refused. A carriage return after the interpreter's name deserves a mention.

The check before the launch asks one question about a program: does WhyNotExecutable return 0 for its path? Both checkProgram and findInPath are satisfied with that. WhyNotExecutable probably judges only the directories on the way and the file's own permissions, because neither call site does anything about the content of the file. For a script that is half of the answer, since the kernel also has to execute the interpreter named after "#!". When that interpreter is missing, execve fails with ENOENT although the script itself is present and executable.

The effect is worst in findInPath. Its comment promises that a file which is there but cannot be executed is remembered while the search goes on, as execvp does. execvp gets ENOENT from execve for a script with a missing interpreter and tries the next directory. The present loop sees an error of 0 for the same script, stores it in runAs.program and returns, so a working program later in PATH is never considered.

Take a PATH of /a:/b where both directories hold an executable script called tool. The one in /a begins with "#!/opt/gone/sh" and the one in /b with "#!/bin/sh". Under the present lines the first candidate, /a/tool, gives 0 and becomes runAs.program, and the launch can then only fail. Under the new lines /a/tool gives ENOENT together with the interpreter "/opt/gone/sh", the loop goes on, and /b/tool is chosen.

The diagnosis is the other half of the problem. A failure that surfaces at exec time carries a bare ENOENT, and "No such file or directory" about a script that the operator can list is misleading. The launch code cannot easily do better, because the errno does not say which file is missing. The check before the launch can, since it judges the script and the interpreter separately.

I therefore want a result that holds more than an errno. Verdict carries the error and, when an interpreter is at fault, its name; an empty name means that the file itself is the reason. The function judge produces it: it calls WhyNotExecutable on the path first, and only when that gives 0 does it look at the first line. The interpreter is judged with the same Identity as the script, because the utility's user is the one who has to execute it.

Reading the line follows the kernel's rules as closely as is useful. interpreterOf reads up to 256 bytes, requires "#!" at the start, skips spaces and tabs, and takes the name up to the next space, tab, newline or NUL byte. If the buffer is full and no such terminator was found, the name may be cut off, so the function returns nothing. It also returns nothing for a file that cannot be opened or read, such as an executable without read permission. In these cases the verdict stays 0 and the launch decides, which suits a check that is only best effort.

An interpreter may itself be a script, and Linux follows such a chain for a few levels. judge does the same in a loop bounded by kInterpreterLevels, which is 5. The bound also keeps a script that names itself from looping forever. When the levels are used up without an error, judge reports no failure and leaves the matter to the launch, because the exact limit belongs to the kernel.

Another way would be to let the launch fail and then retry with the next directory. That does not fit: Launch receives one finished runAs.program, and the interface of the library says that each child object launches once. Putting the interpreter check inside WhyNotExecutable is also less attractive, since its int result has no room for the interpreter's name, and the name is what makes the message helpful. Keeping the check beside its two users leaves that function's meaning alone.

The PATH search needs a rule for what to report when no candidate works. Today only errors outside notThere are remembered, so a script with a missing interpreter would fall through to the message that the name was looked for in PATH, which would be wrong because a file was found. The new condition also remembers a candidate whose verdict names an interpreter. The first remembered candidate stays, with one exception: a refusal replaces a missing interpreter. execvp ranks them the same way, as it reports EACCES in preference to ENOENT once it has met it.

The exit status then follows from the error. The present branch for a remembered candidate always returns kExitCannotExecute, which was right while only refusals could get there. With statusFor a missing interpreter gives 127 and a refused one gives 126, and a plain refusal of the file still gives 126. If the directory /b in the example held no tool, the new result would be "/a/tool: interpreter '/opt/gone/sh': No such file or directory" with status 127.

One cause of a missing interpreter deserves its own words. A script saved with DOS line endings and beginning with "#!/bin/sh" makes the kernel look for a file whose name ends in a carriage return. Printing that name raw would send the cursor back to the start of the line and hide part of the message. explain removes the carriage return from the quoted name and adds that one follows it, so the output is "interpreter '/bin/sh': No such file or directory (a carriage return follows the name)". The lookup itself still uses the full name, because that is what the kernel does.

For a program given with a slash, checkProgram keeps its shape. It takes a Verdict instead of an int, and explain returns the plain strerror text when no interpreter is involved, so messages about the file itself read as before. What a caller notices is that a script with an unusable interpreter is now refused by CheckBeforeLaunch. RunCommand.cpp already tests that function's result before it calls Launch, so it needs no change for this.

Some limits remain, and I accept them. The check covers "#!" lines only, so a binary with a missing dynamic loader is still found out by the launch. A system with a binfmt_misc handler that takes a script before the "#!" rule applies could in principle run something that this check refuses. That setup is rare enough that I prefer the clear diagnosis. A relative interpreter name is resolved against the current directory, as the kernel resolves it, and --chdir should already be in effect by then, which is worth checking in main.cpp.

Tests should pin down the /a and /b search in both directions: the later working script is chosen, and with no alternative the status is 127 and the message names the interpreter. A third PATH case should put a script with a missing interpreter before a file without execute permission and expect 126 for the second one. For programs given by path, I would cover an interpreter without execute permission (126), the carriage return text, and a script whose interpreter is a script with a missing interpreter. A script that starts with "#!/bin/sh -e" and an ordinary binary should both still pass, to show that arguments and non-scripts are left alone.

@@ -1,5 +1,6 @@
 #include "Launch.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 constexpr int kExitCannotExecute = 126;
 constexpr int kExitNotFound = 127;
+
+// As much of a script's start as the kernel reads for its "#!" line.
+constexpr size_t kScriptHead = 256;
+// How many interpreters are followed when one is a script itself; what lies beyond is
+// left to the launch.
+constexpr int kInterpreterLevels = 5;
 
 // A null-terminated char* array over owned strings, as the launches take them.
 class CStringArray {
@@ -99,6 +106,77 @@
 
 int statusFor(int error) {
     return notThere(error) ? kExitNotFound : kExitCannotExecute;
+}
+
+// Whether a program can be executed, its interpreter included when it is a script.
+struct Verdict {
+    int error = 0;            // why not; 0 when nothing speaks against it
+    std::string interpreter;  // the interpreter at fault; empty: the file itself
+};
+
+// The interpreter that the "#!" line of the file names, read as the kernel reads it.
+// Empty for a file that is no script, and where the name cannot be learnt: a file we
+// cannot read, or a name longer than the kernel looks.
+std::string interpreterOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char head[kScriptHead];
+    const ssize_t length = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (length < 2 || head[0] != '#' || head[1] != '!') {
+        return "";
+    }
+    const std::string line(head + 2, static_cast<size_t>(length) - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The name ends at a blank, the end of the line or a NUL byte (hence the count).
+    const size_t end = line.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos) {
+        const bool cutOff = static_cast<size_t>(length) == sizeof(head);
+        return cutOff ? "" : line.substr(start);
+    }
+    return line.substr(start, end - start);
+}
+
+// Judges the file at path for the user the utility runs as, then the interpreter of a
+// script, and that one's own interpreter when it is a script too.
+Verdict judge(const std::string& path, const RunAs& runAs) {
+    const Identity who{runAs.uid, runAs.groups};
+    Verdict verdict;
+    verdict.error = WhyNotExecutable(path, who);
+    std::string file = path;
+    for (int level = 0; verdict.error == 0 && level < kInterpreterLevels; ++level) {
+        const std::string interpreter = interpreterOf(file);
+        if (interpreter.empty()) {
+            break;
+        }
+        verdict.error = WhyNotExecutable(interpreter, who);
+        if (verdict.error != 0) {
+            verdict.interpreter = interpreter;
+        }
+        file = interpreter;
+    }
+    return verdict;
+}
+
+// The reason for a message. A script with DOS line endings asks for an interpreter whose
+// name ends in a carriage return, which would not show on a terminal: said in words.
+std::string explain(const Verdict& verdict) {
+    const std::string reason = std::strerror(verdict.error);
+    if (verdict.interpreter.empty()) {
+        return reason;
+    }
+    std::string name = verdict.interpreter;
+    std::string hint;
+    if (name.back() == '\r') {
+        name.pop_back();
+        hint = " (a carriage return follows the name)";
+    }
+    return "interpreter '" + name + "': " + reason + hint;
 }
 
 // The PATH the utility gets, which env would search: the last --env PATH=, else ours
@@ -131,28 +209,33 @@
 }
 
 // The first file of that name in PATH that the user can execute. One that is there but
-// cannot be executed is remembered and the search goes on, as execvp does; only when
-// nothing better turns up is it the answer.
+// cannot be executed, by itself or for want of its interpreter, is remembered and the
+// search goes on, as execvp does; only when nothing better turns up is it the answer.
 std::optional<int> findInPath(const std::string& name, const RunOptions& options, RunAs& runAs) {
     std::string refused;
-    int refusal = 0;
+    Verdict refusal;
     for (const std::string& directory : searchPath(options)) {
         std::string candidate = directory;
         candidate += '/';
         candidate += name;
-        const int error = WhyNotExecutable(candidate, {runAs.uid, runAs.groups});
-        if (error == 0) {
+        const Verdict verdict = judge(candidate, runAs);
+        if (verdict.error == 0) {
             runAs.program = candidate;
             return std::nullopt;
         }
-        if (!notThere(error) && refused.empty()) {
+        // The first one counts, but a refusal outranks a missing interpreter, as EACCES
+        // outranks ENOENT for execvp.
+        const bool missing = notThere(verdict.error);
+        const bool fileIsThere = !missing || !verdict.interpreter.empty();
+        const bool outranks = !missing && notThere(refusal.error);
+        if (fileIsThere && (refused.empty() || outranks)) {
             refused = candidate;
-            refusal = error;
+            refusal = verdict;
         }
     }
     if (!refused.empty()) {
-        Complain(refused + ": " + std::strerror(refusal));
-        return kExitCannotExecute;
+        Complain(refused + ": " + explain(refusal));
+        return statusFor(refusal.error);
     }
     Complain(name + ": " + std::strerror(ENOENT) + " (looked for in PATH)");
     return kExitNotFound;
@@ -164,10 +247,10 @@
         return findInPath(program, options, runAs);
     }
     runAs.program = program;
-    const int error = WhyNotExecutable(program, {runAs.uid, runAs.groups});
-    if (error != 0) {
-        Complain(program + ": " + std::strerror(error));
-        return statusFor(error);
+    const Verdict verdict = judge(program, runAs);
+    if (verdict.error != 0) {
+        Complain(program + ": " + explain(verdict));
+        return statusFor(verdict.error);
     }
     return std::nullopt;
 }
